The drop-down list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing into it does nothing, so a test cannot drive it the way a keyboard user does. Typing should select the item that begins with the typed text without opening the list, ignoring the case of A to Z, and send CBN_SELENDOK and CBN_SELCHANGE when the selection changes. Characters less than a second apart should build one search, and repeating a single letter should step through its items. A search should end on focus loss, on opening the list and on CB_RESETCONTENT. A disabled or open box should ignore typing.

The box makes a promise that it does not keep. Its answer to WM_GETDLGCODE includes DLGC_WANTCHARS, and the platform header describes those answers as the keys a control handles itself. The message switch has no case for WM_CHAR, though, so a typed character leaves through the default branch and the selection stays as it was. The key handling just above reacts to F4 and to Alt+Down, and both of those only open the list.

This matters because the control exists to let programs be driven as a user would drive them. A keyboard user who tabs to a drop-down list and types the first letters of an item expects it to be selected and the parent to be told. Today the only user path to a new selection goes through Open and a scripted answer of the DropDownList kind, so a program's reaction to typing cannot be exercised.

The notices are the first design question. Open already contains the right sequence for a choice: CBN_SELENDOK, then an update that rejects an index that is out of range or already selected, then a repaint and CBN_SELCHANGE. I want typing to use exactly that sequence, so I move it into a helper, Choose, which returns false once the parent has destroyed the box. Open returns on false, as it does now, and otherwise goes on to clear dropped and send CBN_CLOSEUP. For the list, the order of notices and the early exits stay the same.

Sending typed text through Open itself would be wrong. It would send CBN_DROPDOWN and CBN_CLOSEUP for a list that never opened, and it would record a modal call and take an answer from the script. Typing into a closed box is not a modal call, so it has to leave the script alone.

The second question is whether to look at one character at a time or to build up a prefix. A single letter is simpler, but it cannot tell Map from Model except by stepping. I therefore keep the typed text in ComboBoxState with the time of the last character. Both belong to one window, and the control table already makes and drops that state with the window.

The time comes from GetTickCount64, which the kernel header declares beside the other clock calls. I expect it to follow the virtual clock that tests advance, though that is worth confirming in its implementation. The limit is 1000 ms: a character 999 ms after the previous one extends the search, and one at 1000 ms starts a new one. Using the tick count avoids a timer, which would need its own clean-up and would add a message to the thread's queue.

Take the items Map, Model, Mesh and Terrain with nothing selected. Typing m and then o at once leaves the selection at -1 today. With the new code, m is searched from index 0 and selects Map, and o then makes the search "mo", which selects Model at index 1. Each of the two steps sends CBN_SELENDOK followed by CBN_SELCHANGE.

Repeating a letter needs care. After m has selected Map, a second m gives "mm", which no item begins with. Because the kept text is that same single letter, the search falls back to m from the item after the selection and reaches Model, and a third m reaches Mesh. A fourth passes Terrain, wraps round and returns to Map. The longer prefix is tried first, so with Aaron and Apple a quick double a stays on Aaron, which is what the typed text says.

The two searches start in different places on purpose. A single letter starts after the current selection, so that it moves on. A longer prefix starts at the selection itself, so an item that still fits is kept. If the character leads back to the item already selected, nothing is sent at all, because the user has made no new choice. That differs from choosing the selected item in the opened list, where CBN_SELENDOK is still sent.

A character that leads nowhere should not spoil the search. With m kept and x typed, "mx" finds nothing, the selection stays and the kept text remains m, so a following e within the limit still finds Mesh. If the first character of a search finds nothing, the kept text is emptied. That also covers a stray leading space, while a space inside a longer prefix counts like any other character.

The control characters, below 0x20 and 0x7F, are not search text. Enter, Escape, Tab and Backspace can arrive as WM_CHAR, and for them the new case breaks out of the switch, so they take the same route as before. Case is folded for A to Z in a small function instead of through the C library, whose result depends on the locale. Other characters, accented letters included, have to match exactly.

Open refuses a disabled window, and typing does the same. It also has to do nothing while dropped is true. A modal call can serve the thread's queue while it waits, so a WM_CHAR may reach the box while its list is open. Changing the selection then would send notices in the middle of the list's own sequence, and it could make the list's answer look like no change.

The kept text must also end when its context does. I clear it when the list opens, when the focus leaves and when CB_RESETCONTENT empties the items. Under a virtual clock this is more than tidiness: if time does not advance, the pause alone never ends a search, and the next letter would extend an old prefix. The WM_KILLFOCUS case only clears the text and then breaks, so the message still goes on to whatever handled it before.

Tests should pin down the prefix and repeated-letter sequences above with their notices, and both sides of the 1000 ms limit. They should also cover a second letter after a focus change, and a parent that destroys the box on either notice. One more check should show that typing records no modal call and leaves a scripted answer in place. Plain Down is outside this work and still does nothing by itself.

@@ -10,6 +10,13 @@
 // way CBN_CLOSEUP comes last. The scroll-bar styles belong to the list: the
 // box takes them out of its own style as it is made, so they take nothing
 // from its client area.
+//
+// Typing selects without opening the list: the characters typed less than
+// kTypingPauseMs apart make up a prefix, and the item that begins with it (A
+// to Z in either case) is taken as a choice, with CBN_SELENDOK and
+// CBN_SELCHANGE when it is not the selected one already. One letter typed
+// again and again steps through the items that begin with it. A disabled box
+// and one whose list is open take no typing.
 #include <windows.h>
 
 #include "platform/win32/ModalCalls.h"
@@ -27,6 +34,7 @@
 
 constexpr int kArrowWidth = 17;  // the drop-down button at the right
 constexpr int kTextMargin = 2;
+constexpr ULONGLONG kTypingPauseMs = 1000;  // a pause this long starts a new prefix
 
 struct ComboBoxState {
   std::vector<std::string> items;
@@ -34,6 +42,8 @@
   long long reserved = 0;  // items announced by CB_INITSTORAGE
   HFONT font = nullptr;
   bool dropped = false;
+  std::string typed;      // the prefix typed so far; empty when none is under way
+  ULONGLONG typedAt = 0;  // when its last character came (GetTickCount64)
 };
 
 ControlTable<ComboBoxState>& ComboBoxes() {
@@ -70,6 +80,22 @@
   return answered ? answer.code : -1;
 }
 
+// Takes an item as the user's choice: sends CBN_SELENDOK, then, when the
+// selection changes, selects the item and sends CBN_SELCHANGE. False when the
+// parent destroyed the box while being told.
+bool Choose(HWND window, long long choice) {
+  using Win32StandIn::NotifyParent;
+  if (!NotifyParent(window, CBN_SELENDOK)) return false;
+  const bool changed = ComboBoxes().Update(window, [choice](ComboBoxState& state) {
+    if (choice >= Count(state) || choice == state.selection) return false;
+    state.selection = static_cast<int>(choice);
+    return true;
+  });
+  if (!changed) return true;
+  InvalidateRect(window, nullptr, TRUE);
+  return NotifyParent(window, CBN_SELCHANGE);
+}
+
 // Opens the list and closes it again with the script's answer. Stops as soon
 // as the parent destroys the box while being told.
 void Open(HWND window) {
@@ -77,6 +103,7 @@
   const bool opened = ComboBoxes().Update(window, [](ComboBoxState& state) {
     if (state.dropped) return false;
     state.dropped = true;
+    state.typed.clear();
     return true;
   });
   if (!opened) return;
@@ -84,21 +111,70 @@
   if (!NotifyParent(window, CBN_DROPDOWN)) return;
   const long long choice = AskForChoice(window);
   if (choice >= 0) {
-    if (!NotifyParent(window, CBN_SELENDOK)) return;
-    const bool changed = ComboBoxes().Update(window, [choice](ComboBoxState& state) {
-      if (choice >= Count(state) || choice == state.selection) return false;
-      state.selection = static_cast<int>(choice);
-      return true;
-    });
-    if (changed) {
-      InvalidateRect(window, nullptr, TRUE);
-      if (!NotifyParent(window, CBN_SELCHANGE)) return;
-    }
+    if (!Choose(window, choice)) return;
   } else if (!NotifyParent(window, CBN_SELENDCANCEL)) {
     return;
   }
   ComboBoxes().Update(window, [](ComboBoxState& state) { state.dropped = false; });
   NotifyParent(window, CBN_CLOSEUP);
+}
+
+// The small letter for A to Z; any other character as it is.
+char FoldCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool StartsWith(const std::string& item, const std::string& prefix) {
+  return item.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item from start on that begins with prefix, going on from the
+// last item to the first; -1 for none.
+int FindPrefix(const ComboBoxState& state, const std::string& prefix, int start) {
+  const int count = Count(state);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (StartsWith(state.items[static_cast<size_t>(index)], prefix)) return index;
+  }
+  return -1;
+}
+
+// Adds a character to the typed prefix and answers the item it leads to, or
+// -1 for none. A character that leads nowhere is not kept.
+int FindTyped(ComboBoxState& state, char character, ULONGLONG now) {
+  if (state.dropped) return -1;
+  if (now - state.typedAt >= kTypingPauseMs) state.typed.clear();
+  state.typedAt = now;
+  if (!state.typed.empty()) {
+    // The selected item stays while it fits the longer prefix.
+    const std::string longer = state.typed + character;
+    const int found = FindPrefix(state, longer, std::max(state.selection, 0));
+    if (found >= 0) {
+      state.typed = longer;
+      return found;
+    }
+    const bool repeated = state.typed.size() == 1 && FoldCase(state.typed[0]) == FoldCase(character);
+    if (!repeated) return -1;
+  }
+  // A single letter moves on to the next item that begins with it.
+  state.typed.assign(1, character);
+  const int found = FindPrefix(state, state.typed, state.selection + 1);
+  if (found < 0) state.typed.clear();
+  return found;
+}
+
+// Selects the item that the typed character leads to; tells the parent
+// nothing when that is the selected one already.
+void TypeCharacter(HWND window, char character) {
+  if (!IsWindowEnabled(window)) return;
+  const ULONGLONG now = GetTickCount64();
+  const int choice = ComboBoxes().Update(window, [character, now](ComboBoxState& state) {
+    const int found = FindTyped(state, character, now);
+    return found == state.selection ? -1 : found;
+  });
+  if (choice >= 0) Choose(window, choice);
 }
 
 LRESULT Insert(HWND window, int index, LPARAM text) {
@@ -184,6 +260,7 @@
     case CB_RESETCONTENT:
       ComboBoxes().Update(window, [](ComboBoxState& state) {
         state.items.clear();
+        state.typed.clear();
         state.selection = -1;
       });
       InvalidateRect(window, nullptr, TRUE);
@@ -216,6 +293,13 @@
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 || (wParam == VK_DOWN && (GetKeyState(VK_MENU) & 0x8000))) Open(window);
       return 0;
+    case WM_CHAR:
+      if (wParam < 0x20 || wParam == 0x7F) break;  // control characters: Enter, Escape, Backspace ...
+      TypeCharacter(window, static_cast<char>(wParam));
+      return 0;
+    case WM_KILLFOCUS:
+      ComboBoxes().Update(window, [](ComboBoxState& state) { state.typed.clear(); });
+      break;  // the common handling repaints
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
     default:
